The Windows tests cover files created and renamed inside an opened folder. They do not cover `Folder::StartFile`, whose file is written whole before it takes its name. Please test it on Windows:

- finishing over an old file and onto a free name, including mode and time
- discarding or dropping it
- a finish refused because another handle holds the old file, or because a folder stands there
- bad names
- a junction at the name
- names outside ASCII

Hidden attributes, sharing rules and reparse points make these cases different from POSIX, so a fault there would go unnoticed today.

`Folder::StartFile` promises that a file takes its name only once it is whole. The Windows tests exercise the neighbouring calls: `CreateFile` with bad names, and `RenameInto` onto a folder. Neither check touches a `PendingFile`. If `Finish` left the hidden attribute on the file, or if a failed `Finish` left the part behind, these checks would still pass.

This matters more on Windows than elsewhere. The interface says that Linux can use a file without a name, while other systems get a part file made by `staging.CreateTempFile` and renamed into place. So on Windows there is probably a real, hidden file in the staging folder for the whole life of the object. Both its presence and its removal are observable, and that is what I want to pin down.

Most cases need the same three steps: start, append, finish. The existing `Replace` helper chains the same kind of steps for `Replacement`, but it returns a bool. For pending files I prefer a helper that returns the `Status`, because several checks expect success and should print the reason when they fail. `PutWhole` stops at the first failing step and returns that step's status. When a step fails, the `PendingFile` is destroyed on return, and the contract says it then discards itself.

A helper that covers all the steps also keeps the refusals honest. The interface says that anything which is not a single name fails, but it does not say whether a pending file with a bad name is refused at `StartFile` or later. A check on `StartFile` alone would rest on a detail I only infer. Checking that the whole sequence fails rests on the contract.

The bad-name loop is a good place for that. For the input "a/b", the present loop asks only whether `CreateFile` fails. With the change, the same "a/b" also goes through `PutWhole`, which must fail too, and so must "member.txt:hidden", ".." and the empty string. Afterwards the folder "alll" must list exactly "member.txt". A part left behind by any of the four attempts would show up as an additional entry.

For the main behaviour I want a small fixture with a folder "parts" for staging, a folder "target", and an old "member.txt" holding "old" in the latter. Using two folders keeps the questions apart: "parts" shows whether anything is left over, and "target" shows what stands at the name. The `TempFolder` is declared before the `Folder` objects, so they are destroyed first. That order matters because a `Folder` on Windows holds its folder open against removal.

The success case appends "new " and then "content". Before `Finish`, reading the path must still give "old", listing "parts" must give no files, and listing "target" must give only "member.txt". After `Finish(0644, 1234567890)` the path reads "new content", `FindNormalFile` returns "member.txt", and "parts" has no entry at all. The mode reads back as 0666 rather than 0644, since Windows keeps only the read-only flag. The time must be exactly 1234567890. Calls after `Finish` must fail, so I also check one `Append` and a second `Finish`.

Mode 0444 deserves its own case. The part starts out hidden, and the finished file must be read-only but not hidden. An implementation that clears every attribute when it puts the file in place would lose the read-only flag, and the 0644 case could not reveal that. I use the free name "readonly.txt" for this, which also lets me check that nothing exists there before `Finish`. I leave out replacing a read-only file, because the interface does not say what should happen to it on Windows.

An unfinished file can end in two ways: an explicit `Discard`, which reports a status, and plain destruction, which is quiet. Both must leave "old" at the path and "parts" empty. I check `EntryNames` after each one separately, so that a failure shows which of the two left something behind.

The failing `Finish` needs a cause that Windows supplies itself. Opening the old file with `FILE_SHARE_READ` alone denies its deletion, so it cannot be replaced while that handle is open. I keep the status, close the handle, and only then assert, so a failed check cannot leave the handle open. The old content must survive and "parts" must be empty. I do not check the wording of the reason, because the interface does not fix it for this case.

A folder at the name is the other refusal that the contract spells out. The `RenameInto` test already has a folder "sub" in "target" and a staging folder "parts" that is empty again by then, so the check fits right after the existing refusal. Today only the rename of "renamed.txt" onto "sub" is tried. With the change, a pending file aimed at "sub" must fail as well, "sub" must still be a folder, and "parts" must hold nothing.

The junction needs care. The contract says a link at the name is replaced and never followed, but a junction carries the folder attribute, and Windows or wine may well refuse to rename over it. Demanding success would rest on something I would still have to check. Demanding failure would contradict the interface. So the test accepts either result and ties the state to it: after success "link" is a file holding "new", after failure it is still a link. In both cases "target" holds only "inside.txt" with its content "inside", and the outer folder has two entries, so no part is left.

Names outside ASCII go through a different path here, because the pending file's own name is built from the final one. The existing test has already written five such files, each holding its own name. I open the same folder and put a pending file over each, with "again " in front of the name as content. For "表示.txt" the file holds "表示.txt" at that point, and afterwards it must hold "again 表示.txt". The folder must still have exactly five entries, so a mangled name would show up as an additional one, and so would a leftover part.

None of this needs a change outside the tests, and no present check is loosened. The comment at the top of the tests lists what they cover, so it should name the new subject as well. The interface itself stays as it is: these checks hold the Windows side to what it already states.

@@ -1,6 +1,7 @@
 // The Windows Env: what differs from the POSIX one. Hidden and system files by their attributes,
 // reparse points neither followed nor collected, short names, temporary files, replacements that
-// keep the old file whole, Folders that refuse a reparse point, and names outside ASCII.
+// keep the old file whole, Folders that refuse a reparse point, files that take their name in a
+// Folder only once they are whole, and names outside ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   // and the path is left as it was.
   std::unique_ptr<Replacement> r;
   return env().NewReplacement(path, &r).ok() && r->Append(bytes).ok() && r->Commit().ok();
+}
+
+// Writes `bytes` as the file `name` of `folder` through a PendingFile staged in `staging`. Gives
+// the status of the first step that fails; the pending file then discards itself at the return.
+Status PutWhole(Folder& folder, Folder& staging, const std::string& name, const std::string& bytes) {
+  std::unique_ptr<PendingFile> pending;
+  Status s = folder.StartFile(name, staging, &pending);
+  if (s.ok()) s = pending->Append(bytes);
+  return s.ok() ? pending->Finish(0644, 1234567890) : s;
 }
 
 // Keeps the order of the files, so two listings can be compared by name in their order.
@@ -248,6 +258,26 @@
   EXPECT_TRUE(env().OpenFolder(dir_ / "link", &sub).ok());
 }
 
+TEST_F(Junction, APendingFileAtItsNameIsNotWrittenThroughIt) {
+  std::unique_ptr<Folder> root;
+  ASSERT_TRUE(env().OpenFolder(dir_.path(), &root).ok());
+  const Status s = PutWhole(*root, *root, "link", "new");
+  // The system may refuse to put a file in place of a link to a folder. Either the link was
+  // replaced or it is still there; it is never followed.
+  FileInfo info;
+  ASSERT_TRUE(root->Examine("link", &info).ok());
+  EXPECT_EQ(info.kind, s.ok() ? EntryKind::kFile : EntryKind::kLink) << s.reason();
+  if (s.ok()) EXPECT_EQ(ReadFile(dir_ / "link"), "new");
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(env().ListEntries(dir_ / "target", &entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "inside.txt");
+  EXPECT_EQ(ReadFile(dir_ / "target\\inside.txt"), "inside");
+  // "link" and "target" only: no part file is left beside them.
+  ASSERT_TRUE(env().ListEntries(dir_.path(), &entries).ok());
+  EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST_F(Junction, DeletingItLeavesWhatItLeadsTo) {
   // The status is kept and judged later, so that the check of the target's contents runs even
   // where the link cannot be removed.
@@ -469,10 +499,100 @@
   // CreateFile only makes new files; one that exists is refused and not emptied.
   EXPECT_FALSE(sub->CreateFile("member.txt", &file).ok());  // exists
   // Windows reads "/" as a separator and ":" as a stream: neither is a name within the folder.
-  for (const char* bad : {"a/b", "member.txt:hidden", "..", ""})
+  for (const char* bad : {"a/b", "member.txt:hidden", "..", ""}) {
     EXPECT_FALSE(sub->CreateFile(bad, &file).ok()) << bad;
+    EXPECT_FALSE(PutWhole(*sub, *sub, bad, "x").ok()) << bad;
+  }
+  // The refused calls left no part file behind either.
+  EXPECT_EQ(EntryNames(dir / "alll"), std::vector<std::string>{"member.txt"});
   EXPECT_TRUE(sub->Remove("member.txt").ok());
   EXPECT_FALSE(root->Remove("alll").ok());  // a folder
+}
+
+// A file for "target", where an old one stands, staged in "parts": the first folder shows what is
+// at the name, the second whether anything is left over.
+class Win32PendingFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(env().OpenFolder(dir_.path(), &root_).ok());
+    ASSERT_TRUE(root_->MakeSubfolder("parts", &parts_).ok());
+    ASSERT_TRUE(root_->MakeSubfolder("target", &target_).ok());
+    WriteFile(path_, "old");
+  }
+  // Declared before the Folders, which hold their folders open and so have to go first.
+  TempFolder dir_;
+  const std::string path_ = dir_ / "target\\member.txt";
+  std::unique_ptr<Folder> root_, parts_, target_;
+};
+
+TEST_F(Win32PendingFile, FinishPutsTheWholeFileInPlaceAsANormalFile) {
+  std::unique_ptr<PendingFile> pending;
+  ASSERT_TRUE(target_->StartFile("member.txt", *parts_, &pending).ok());
+  ASSERT_TRUE(pending->Append("new ").ok());
+  ASSERT_TRUE(pending->Append("content").ok());
+  // Until Finish the old file stands, and the scans see nothing of the new one.
+  EXPECT_EQ(ReadFile(path_), "old");
+  std::vector<FileEntry> files;
+  std::vector<UnexaminedEntry> unexamined;
+  ASSERT_TRUE(env().ListFiles(dir_ / "parts", &files, &unexamined).ok());
+  EXPECT_TRUE(files.empty());
+  ASSERT_TRUE(env().ListFiles(dir_ / "target", &files, &unexamined).ok());
+  EXPECT_EQ(NamesOf(files), std::vector<std::string>{"member.txt"});
+
+  const Status s = pending->Finish(0644, 1234567890);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  EXPECT_EQ(ReadFile(path_), "new content");
+  EXPECT_EQ(env().FindNormalFile(path_), "member.txt");
+  FileInfo info;
+  ASSERT_TRUE(target_->Examine("member.txt", &info).ok());
+  EXPECT_EQ(info.mode, 0666u);  // only the read-only flag is kept
+  EXPECT_EQ(info.modifiedTime, 1234567890);
+  EXPECT_TRUE(EntryNames(dir_ / "parts").empty());
+  // Any call after Finish fails and does not touch the file.
+  EXPECT_FALSE(pending->Append("more").ok());
+  EXPECT_FALSE(pending->Finish(0644, 1234567890).ok());
+  EXPECT_EQ(ReadFile(path_), "new content");
+}
+
+TEST_F(Win32PendingFile, FinishCanMakeItReadOnly) {
+  const std::string path = dir_ / "target\\readonly.txt";
+  std::unique_ptr<PendingFile> pending;
+  ASSERT_TRUE(target_->StartFile("readonly.txt", *parts_, &pending).ok());
+  ASSERT_TRUE(pending->Append("data").ok());
+  EXPECT_FALSE(env().AnythingExists(path));
+  const Status s = pending->Finish(0444, 1234567890);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  EXPECT_EQ(ReadFile(path), "data");
+  // The hidden attribute goes when the file is put in place; the read-only one has to stay.
+  EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(Win32PendingFile, DiscardedOrDroppedItLeavesTheNameAlone) {
+  std::unique_ptr<PendingFile> pending;
+  ASSERT_TRUE(target_->StartFile("member.txt", *parts_, &pending).ok());
+  ASSERT_TRUE(pending->Append("new").ok());
+  const Status s = pending->Discard();
+  EXPECT_TRUE(s.ok()) << s.reason();
+  EXPECT_EQ(ReadFile(path_), "old");
+  EXPECT_TRUE(EntryNames(dir_ / "parts").empty());
+
+  ASSERT_TRUE(target_->StartFile("member.txt", *parts_, &pending).ok());
+  ASSERT_TRUE(pending->Append("new").ok());
+  pending.reset();
+  EXPECT_EQ(ReadFile(path_), "old");
+  EXPECT_TRUE(EntryNames(dir_ / "parts").empty());
+}
+
+TEST_F(Win32PendingFile, AFailedFinishKeepsTheOldFileWhole) {
+  // Held open without sharing its deletion, the old file cannot be replaced.
+  HANDLE holder = CreateFileW(W(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const Status s = PutWhole(*target_, *parts_, "member.txt", "new");
+  CloseHandle(holder);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(ReadFile(path_), "old");
+  EXPECT_TRUE(EntryNames(dir_ / "parts").empty());
 }
 
 TEST(Win32Folder, RenameIntoAnotherFolderPutsATemporaryFileInPlaceAsANormalFile) {
@@ -503,6 +623,10 @@
   EXPECT_FALSE(ontoFolder.ok());
   // The reason names the full path of the target, so the user can see which folder is in the way.
   EXPECT_NE(ontoFolder.reason().find(dir / "target\\sub"), std::string::npos) << ontoFolder.reason();
+  // A pending file does not replace the folder either, and what it wrote is removed.
+  EXPECT_FALSE(PutWhole(*target, *parts, "sub", "x").ok());
+  EXPECT_TRUE(env().AnythingExists(dir / "target\\sub\\"));
+  EXPECT_TRUE(EntryNames(dir / "parts").empty());
   for (const char* bad : {"a/b", "x:y", ".."})
     EXPECT_FALSE(target->RenameInto("renamed.txt", *parts, bad).ok()) << bad;
   // After all the refused renames the file is still under its name with its contents.
@@ -621,6 +745,17 @@
   // Exactly one subfolder: had "表" been split at its CP932 second byte, the folders would stand
   // elsewhere.
   EXPECT_EQ(subfolders, std::vector<std::string>{"ソ"});
+  // A pending file builds its part's name from the final one, and has to end up at the very file
+  // written above.
+  std::unique_ptr<Folder> inner;
+  ASSERT_TRUE(env().OpenFolder(folder, &inner).ok());
+  for (const std::string& name : names) {
+    const Status put = PutWhole(*inner, *inner, name, "again " + name);
+    EXPECT_TRUE(put.ok()) << name << ": " << put.reason();
+    EXPECT_EQ(ReadFile(folder + "\\" + name), "again " + name);
+  }
+  // No file under a mangled name and no part file has joined them.
+  EXPECT_EQ(EntryNames(folder).size(), std::size(names));
   // Bytes that are not UTF-8 are no name: refused, never guessed.
   EXPECT_FALSE(env().AnythingExists(dir / "\x95\x5C"));
   std::unique_ptr<Replacement> r;
